Let the sequence fuzzer mutate what the library parses after decryption. Today a message only reaches that parser if its scoped PDU is already valid ciphertext, so almost any mutation of it decrypts to noise. We want a setting in the options byte under which a signed SNMPv3 message that asks for privacy, but carries its scoped PDU in plaintext, arrives encrypted for its user, provided that user is known with a privacy key and the message has an 8-octet salt. It should cover all the privacy protocols of the target's users. Inputs without the setting must behave as before.

The target rewrites each queued message in FollowRequest just before the library receives it. It puts in the msgID of the last request, looks up the user record, and signs the message again with v3::Sign. That repair lets a mutated message get past the digest check. Nothing comparable happens for privacy: the scoped PDU goes to the library with exactly the octets the input holds.

This matters for the messages that ask for privacy. If the input holds ciphertext, changing one octet in the middle of a DES block turns that whole block into noise after decryption, and the next block is damaged as well. With AES in CFB mode, the changed octet maps cleanly but the following block is lost. The fuzzer therefore has no practical way to make a small, structured change to a varbind or a length inside an encrypted scoped PDU.

If the input instead holds a plaintext scoped PDU with the privacy flag set, FollowRequest signs it and passes it on as a SEQUENCE. The library expects an OCTET STRING there, so it probably rejects the message before it decrypts anything. That rejection is worth fuzzing too, but it means that no readable form of input leads to the code behind decryption.

The remedy mirrors what is already done for the digest: let the input hold the plaintext, and do the cryptography at delivery time. The user record returned by usm_get_user has the localised privacy key, its length and its protocol, so the key needs no second derivation. The library's own sc_encrypt takes exactly those values. The private header for the added protocols states that sc_encrypt serves them too, so one call covers DES, 3DES-EDE, AES and the longer AES keys.

I considered encrypting with OpenSSL directly, since the message helper already uses it for the HMAC. That would need a cipher choice, padding rules and key lengths per protocol, all repeated in the target. Using the library's encryption keeps those rules in one place. The drawback is that an error made symmetrically in encryption and decryption would go unnoticed, but this target looks for memory errors and hangs, not for cipher correctness.

The IV does have to be made here, because sc_encrypt takes it as an argument. For DES and 3DES-EDE it is the 8-octet salt XORed with the pre-IV from the key. USM_PRIVEXT_DES_PREIV puts that pre-IV at key offset 8, and USM_PRIVEXT_3DES_PREIV puts it at offset 24. For every AES size the IV is the engine boots and engine time, four octets each with the most significant first, followed by the salt. All of these come from the message that v3::Parse has read, so the receiving side computes the same IV.

The behaviour should be optional rather than automatic. Encrypting every plaintext message that has the privacy flag would remove the case where the library meets a SEQUENCE in place of the OCTET STRING, and saved inputs that exercise it would change meaning. The header comment assigns bits 0 to 5 of the options byte, so bit 6 is free. An input that happens to have bit 6 set today changes only if it also contains a message that qualifies for encryption.

Take an options byte of 0x40 and a message with flags 3, an 8-octet salt and a plaintext scoped PDU of 45 octets, beginning with 0x30. Suppose it names a known user with a 3DES-EDE key. Under the present lines the options byte selects user 0 and bit 6 has no effect, so the message is signed and delivered with its 45 plaintext octets. Under the new lines those octets become an OCTET STRING, padded by the cipher to 64 octets because 3DES-EDE pads to multiples of 32. The signature is then made over that form.

For an AES user, let the same message carry boots 1 and time 1000. The first eight IV octets are then 00 00 00 01 00 00 03 e8, followed by the salt, and the ciphertext stays at 45 octets because AES runs without padding. With an options byte of 0x00 instead, the encryption step is skipped and both messages are delivered just as they are now.

Order matters in FollowRequest. The digest covers the whole message, so encryption has to come before v3::Sign. Sign parses the message again for itself, so it finds the right MAC offset even after the outer length has changed. The parsed fields in `in` were read before the msgID was replaced, but boots, time, flags and salt are not touched by that replacement, so they can be used for the encryption without another parse.

The offsets are another matter, because both the new msgID and the ciphertext can change lengths. The encryption step therefore finds the scoped PDU afresh, by reading past the version, the global data and the security parameters. It then rebuilds the outer SEQUENCE around the ciphertext with ber::Tlv, so the outer length is right. Octets after the scoped PDU, and octets after the whole message, are kept where they were.

Some messages have to stay as they are: those already encrypted, those without the privacy flag, and those whose salt is not 8 octets long. The same holds when the user has no privacy key or when the key is too short for the pre-IV. If sc_encrypt fails, the message also keeps its plaintext. In each of these cases signing still follows, so the library sees what it sees today. Messages that arrive before the library has a user record return earlier in FollowRequest and are not encrypted either, which is right because there is no key yet.

FakeTransport takes its rewrite as a std::function with two arguments, the message and the last one sent. I give FollowRequest a third parameter and pass a small lambda that captures the option, so the transport header stays as it is. A global flag would also work, but it would carry state from one input to the next, and that is best avoided in a fuzz target. The lambda captures a bool by value, so it stays safe for as long as the transport keeps it.

A useful check would be one input per privacy protocol, with bit 6 set and a plaintext response to the GET, confirming that an answer comes back with the expected sysDescr text. That pins down the IV layout and the pre-IV offsets, because a wrong IV garbles at least the first block. The same inputs with bit 6 clear should still deliver a plaintext SEQUENCE. The request ID in such a response has to be 123, which is the one GetSysDescr uses.

@@ -9,10 +9,16 @@
 // Input: one options byte, then the messages the "agent" sends, separated
 // by fuzz::kSeparator and received in order.  Options: bits 0-2 the user,
 // bits 3-4 retries, bit 5 the engine identifier given up front (no
-// discovery).  So that sequences recorded from an agent still match the
-// requests of this session, each message's msgID is replaced by the one
-// of the last message sent (a msgID below 1000 is left as it is) and a
-// message that asks for authentication is signed again with its user's key.
+// discovery), bit 6 encryption of plaintext (see below).  So that sequences
+// recorded from an agent still match the requests of this session, each
+// message's msgID is replaced by the one of the last message sent (a msgID
+// below 1000 is left as it is) and a message that asks for authentication
+// is signed again with its user's key.
+//
+// With bit 6, a message to be signed that asks for privacy but carries its
+// scoped PDU in plaintext is first encrypted with its user's key and the
+// salt it holds: mutations of the plaintext then reach what the library
+// parses after decryption.  Without the bit it arrives in plaintext.
 #include "FakeTransport.h"
 #include "Library.h"
 #include "SnmpRequest.h"
@@ -44,6 +50,32 @@
 };
 
 const oid* AuthProtocol(const FuzzUser& u) { return u.auth == 2 ? usmHMACSHA1AuthProtocol : usmHMACMD5AuthProtocol; }
+
+bool HasPrivProtocol(const struct usmUser* user, const oid* protocol) {
+    return snmp_oid_compare(user->privProtocol, user->privProtocolLen, protocol, USM_PRIVEXT_OID_LEN) == 0;
+}
+
+// The low 32 bits of a value, most significant octet first.
+std::string BigEndian32(long value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((static_cast<unsigned long>(value) >> shift) & 0xff);
+    return out;
+}
+
+// The IV the receiver of a message makes for it.  DES and 3DES-EDE: the salt
+// XOR the key's pre-IV; AES: engine boots, engine time and the salt.  Empty
+// when the key is too short to hold a pre-IV.
+std::string MessageIv(const v3::Message& m, const struct usmUser* user) {
+    const bool des = HasPrivProtocol(user, usmDESPrivProtocol);
+    if (!des && !HasPrivProtocol(user, usm3DESEDEPrivProtocol))
+        return BigEndian32(m.boots) + BigEndian32(m.time) + m.privParams;
+    const size_t preIv = des ? USM_PRIVEXT_DES_PREIV : USM_PRIVEXT_3DES_PREIV;
+    std::string iv = m.privParams;
+    if (user->privKeyLen < preIv + iv.size()) return std::string();
+    for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<char>(iv[i] ^ user->privKey[preIv + i]);
+    return iv;
+}
 
 // Replaces the msgID of an SNMPv3 message; false when the header does not read.
 bool ReplaceMsgId(std::string& message, long id) {
@@ -65,7 +97,40 @@
     return true;
 }
 
-void FollowRequest(std::string& message, const std::string& lastSent) {
+// Puts the ciphertext in the place of a plaintext scoped PDU when the message
+// asks for privacy; `m` holds the message's fields.  The message stays as it
+// is when it is encrypted already, has no usable salt or its user no key.
+void EncryptScopedPdu(std::string& message, const v3::Message& m, const struct usmUser* user) {
+    if (m.encrypted || !(m.flags & 2) || m.privParams.size() != USM_PRIVEXT_PREIV_LEN) return;
+    if (user->privKey == nullptr || user->privKeyLen == 0 || user->privProtocol == nullptr) return;
+    size_t pos = 0;
+    ber::Element outer, item;
+    if (!ber::Read(message, pos, outer)) return;
+    const size_t end = outer.End();
+    pos = outer.offset;
+    for (int i = 0; i < 3; ++i)  // version, global data, security parameters
+        if (!ber::Read(message, pos, end, item)) return;
+    const size_t scopedStart = pos;
+    if (!ber::Read(message, pos, end, item)) return;
+
+    const std::string plain = message.substr(scopedStart, pos - scopedStart);
+    std::string iv = MessageIv(m, user);
+    if (iv.empty()) return;
+    std::string cipher(plain.size() + USM_PRIVEXT_3DES_PAD_SIZE, '\0');  // room for the longest padding
+    size_t cipherLen = cipher.size();
+    if (sc_encrypt(user->privProtocol, user->privProtocolLen, user->privKey, static_cast<u_int>(user->privKeyLen),
+                   reinterpret_cast<u_char*>(iv.data()), static_cast<u_int>(iv.size()),
+                   reinterpret_cast<const u_char*>(plain.data()), static_cast<u_int>(plain.size()),
+                   reinterpret_cast<u_char*>(cipher.data()), &cipherLen) != SNMPERR_SUCCESS)
+        return;
+    cipher.resize(cipherLen);
+    const std::string inner = message.substr(outer.offset, scopedStart - outer.offset) + ber::Octets(cipher) +
+                              message.substr(pos, end - pos);
+    message = ber::Tlv(0x30, inner) + message.substr(end);
+}
+
+// Makes a message fit the session; `encrypt` is bit 6 of the options.
+void FollowRequest(std::string& message, const std::string& lastSent, bool encrypt) {
     v3::Message in, out;
     if (!v3::Parse(message, in)) return;
     if (in.msgId >= 1000 && v3::Parse(lastSent, out) && in.msgId != out.msgId && !ReplaceMsgId(message, out.msgId))
@@ -76,6 +141,7 @@
         usm_get_user(reinterpret_cast<const u_char*>(stored.data()), stored.size(), in.userName.c_str());
     if (user == nullptr || user->authKey == nullptr || user->authProtocol == nullptr) return;
     const bool sha = snmp_oid_compare(user->authProtocol, user->authProtocolLen, usmHMACSHA1AuthProtocol, 10) == 0;
+    if (encrypt) EncryptScopedPdu(message, in, user);  // before signing: the MAC covers the ciphertext
     v3::Sign(message, sha, user->authKey, user->authKeyLen);
 }
 
@@ -110,7 +176,11 @@
     const uint8_t options = data[0];
     ForgetEngines();
     fuzz::FakeTransport& transport = fuzz::FakeTransport::Instance();
-    transport.Load(fuzz::SplitMessages(data + 1, size - 1), FollowRequest);
+    const bool encrypt = (options & 64) != 0;
+    transport.Load(fuzz::SplitMessages(data + 1, size - 1),
+                   [encrypt](std::string& message, const std::string& lastSent) {
+                       FollowRequest(message, lastSent, encrypt);
+                   });
 
     FuzzUser& u = users[options & 7];
     netsnmp_session settings;
